The library and town pages of the browser exercise draw their whole navigation bar in one style, so nothing tells the pupil which section is open. Both pages show the site's home, so "Accueil" should stand out as the current item, including on the enlarged library page.

Both navigation loops treat their items alike. On the library page the pen is set to the same dark red for every item, and on the town page a single white pen, set before the loop, serves all seven. "Accueil" therefore looks exactly like "Catalogues" or "Mairie", although the page being painted is the home page. For an exercise about finding one's way around web sites, a marked current section is a useful cue, and real sites of this kind usually have one.

I invert the bar's own colours behind the current item. On the library page this gives a box in the item red with white text, and on the town page a white box with text in the bar's green. Bold type cannot make the distinction, because both bars are already bold, and an underline would suggest a link to click. The first item is recognised by x still being at its starting value, since x grows on each pass, so neither a counter nor a change to the item lists is needed. I keep the code in each loop, because the two differ in colours, gap and scaling, and a shared helper would mostly consist of parameters.

The box extends 8 pixels to each side of the measured text, and the text itself must not move. Suppose "Accueil" measures 50 pixels on the library page at scale 1.0. Today it is drawn in red at left, and "Catalogues" starts at left + 76. With the change the box starts at left - 8 and is 66 pixels wide, so it ends 18 pixels before "Catalogues", which still starts at left + 76. On the town page the same width gives a box from page.left() + 8 to page.left() + 74, with "Mairie" still at page.left() + 94.

The enlarged library page is painted with scale 1.35, where the gap becomes int(26 * 1.35), which is 35, so the fixed margin still fits. The box takes its height from nav, so it fills the bar at either scale. A rendering check should pin down the box colour just left of "Accueil" on both pages, the plain bar colour just left of the second item, and unchanged item positions.

@@ -226,11 +226,19 @@
     int x = left;
     for (const char *item : {"Accueil", "Catalogues", "Collections", "Expositions", "Informations pratiques"}) {
         const QString t = QString::fromUtf8(item);
-        p.setPen(QColor(0x5e, 0x0f, 0x1c));
+        const int itemW = p.fontMetrics().horizontalAdvance(t);
+        // This is the site's home page, so the first item, the only one with x still at left, is
+        // marked as the current one: the colours are inverted in a box 8 pixels wider each side.
+        if (x == left) {
+            p.fillRect(QRect(x - 8, nav.top(), itemW + 16, nav.height()), QColor(0x5e, 0x0f, 0x1c));
+            p.setPen(Qt::white);
+        } else {
+            p.setPen(QColor(0x5e, 0x0f, 0x1c));
+        }
         p.drawText(QRect(x, nav.top(), 300, nav.height()), Qt::AlignVCenter, t);
         // Advances use navFont, the painter's current font, plus a gap of 26×scale. Items running
         // past the page are cut by the clip.
-        x += p.fontMetrics().horizontalAdvance(t) + int(26 * scale);
+        x += itemW + int(26 * scale);
     }
     // Left column: catalogue search.
     const int top = nav.bottom() + 14;
@@ -308,12 +316,19 @@
     const QRect nav(page.left(), banner.bottom() + 1, page.width(), 28);
     p.fillRect(nav, QColor(0x2e, 0x7d, 0x4f));
     p.setFont(pixelFont(QStringLiteral("Arial"), 13, true));
-    p.setPen(Qt::white);
     int x = page.left() + 16;
     for (const char *item : {"Accueil", "Mairie", "Écoles", "Culture", "Sports", "Agenda", "Plan de la ville"}) {
         const QString t = QString::fromUtf8(item);
+        const int itemW = p.fontMetrics().horizontalAdvance(t);
+        // The first item is the page shown, marked with the bar's colours inverted.
+        if (x == page.left() + 16) {
+            p.fillRect(QRect(x - 8, nav.top(), itemW + 16, nav.height()), Qt::white);
+            p.setPen(QColor(0x2e, 0x7d, 0x4f));
+        } else {
+            p.setPen(Qt::white);
+        }
         p.drawText(QRect(x, nav.top(), 200, nav.height()), Qt::AlignVCenter, t);
-        x += p.fontMetrics().horizontalAdvance(t) + 28;
+        x += itemW + 28;
     }
     const int top = nav.bottom() + 16;
     // The main column takes 62% of the width; for 800 pixels that is 496.
